A focused list box ignores letter and digit keys. With several hundred lines, the keyboard user has to page through them to reach a known entry. Typing should find lines: a key moves to the next line starting with that character, wrapping at the end, and repeating it steps through such lines. Different characters typed in quick succession narrow the search to lines starting with the whole text, ignoring case and also spaces and punctuation after a line's first character. Ctrl and Alt combinations must stay free for shortcuts, and Shift with a typed character must not extend a multiple selection.

Keyboard movement goes through KeyMove. It starts from itemIndex_, and its switch computes a target line for navigation keys such as VK_END. Every other key ends in the default branch, which returns false without touching the caret. A letter therefore does nothing in this control, and the cause is simply that no branch handles it.

Take a list with the lines Apfel, Banane, Beere and St. Gallen and the caret on line 0. Pressing B reaches the default branch today, KeyMove returns false and the caret stays on 0. With the search, B moves to line 1. A following E within the typing pause makes the text "BE", which does not fit Banane but fits Beere, so the caret goes to line 2. Pressing B twice also ends on line 2, because a repeated character steps to the next line that starts with it.

The search has to remember what was typed and when, and this memory belongs to one list. A static variable would be shared by all lists, so text typed in one could leak into another. TListBoxStrings is defined right here, each list has its own instance in items_, and the object already holds the lines to be searched. I therefore put the typed text, its time stamp and the search itself there, and the class interface that other code compiles against stays as it is.

I take the characters from the key code that KeyMove already receives. On this platform the codes of the letter and digit keys equal the ASCII capitals and digits, so the conversion is a range check plus a mapping for VK_NUMPAD0 to VK_NUMPAD9. Handling it in KeyMove also means that a typed key moves the caret through the same code as the navigation keys, including the treatment of multiple selection. A separate character handler would have to repeat that.

Where the search begins depends on the text. For a single character, or the same one repeated, it begins one line after the caret, since otherwise the caret line would match again and a second press would never advance. For a longer text it begins at the caret line itself, because that line may still fit. With the caret at -1 both cases start at line 0. The loop visits every line once and wraps with a modulo, so a step can come back to the caret line when it is the only match.

Treating a repeated character as a step has a consequence for a line such as Aachen. Typing A twice steps through the lines starting with A instead of looking for "AA". The text still grows, though, so a following C searches for "AAC" and finds Aachen. I prefer this to trying the doubled prefix first, because stepping by repetition then works the same way in every list.

The keys in use can only produce capitals and digits, and the comparison has to respect that. If it compared every character of the line, "NEWY" would never match New York, and there would be no way to type past the space. I therefore skip other characters in the line, but only after its first character. "STG" then fits St. Gallen, and where the space bar does not toggle an item, a user who also presses the full stop and the space gets the same result, because those keys add nothing to the text.

The first character is compared directly for a reason. I know that some list content is markup starting with an anchor tag. If the leading angle bracket were skipped, the letter A would match every such line. With the strict first comparison no letter matches it and the caret stays put. Case is folded for ASCII letters only, so the result does not depend on the locale.

Modifiers need care. With Ctrl or Alt held, the key is probably meant as a shortcut, so it gives no search character and KeyMove returns false as it does now. Shift is different, because it is a normal part of typing a capital. In the extended selection KeyMove passes the Shift state to MultiChoose as the extend argument, so a capital B would select everything from the anchor to the match. I make shift false for a typed character, so the found line is chosen alone, while Shift with a navigation key extends as before.

The text also has to end at the right moments. A pause of more than one second starts a new text, which handles the ordinary case. A navigation key, a mouse press, a toggle with the space bar, a focus change and Clear end it at once, because after any of them the user is no longer continuing the same word. A key that is neither navigation nor a search character, such as Shift itself, leaves the text alone. Otherwise a capital in the middle of a word would break it.

SetItemIndex is a little more subtle. When code moves the caret to another line, the old text no longer describes where the user is, so it is dropped. When code sets the index that is already current, I keep the text. A click handler that writes the same index back would otherwise reduce every search to its last character.

When nothing matches, the search returns -1 and KeyMove returns false before any selection code runs, so a mistyped character costs neither the caret nor a multiple selection. The unmatched character remains part of the text until the pause or one of the other endings. I considered dropping it immediately, but then the following character would continue a word that the user did not type, and the caret could jump to an unexpected line.

In the extended selection a typed character that still fits the caret line goes through MultiChoose again, so that line is chosen alone even if others were selected. That matches a navigation key whose target is the current line, such as End on the last one. The search reads the lines linearly on each key press, which should be cheap enough at typing speed, and an index would have to follow every insert and exchange.

Tests should send WM_KEYDOWN and check ItemIndex. They should cover B, then B followed by E, the repeated letter with wrapping, a miss that leaves the caret alone, and "STG" for a line with punctuation. A second group should pin that a navigation key between two letters starts a new text and that Clear does too. With simulated modifiers, Ctrl plus a letter must change nothing, and Shift plus a letter must leave exactly one line selected. The pause is best kept out of the tests, since they would have to wait for real time, but characters sent back to back should normally fall well within it.

@@ -5,12 +5,17 @@
 #include "platform/ui/Published.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The all-ones itemID that CN_DRAWITEM treats as "no item".
 constexpr unsigned NoItem = 0xFFFFFFFFu;
+
+// Characters typed with no longer pause than this between them form one search text.
+constexpr std::chrono::milliseconds TypingPause{1000};
 
 // Measured on a throwaway 1x1 bitmap so no window handle is needed. "Wg" covers both ascenders and
 // descenders.
@@ -19,6 +24,36 @@
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(font);
   return measure.Canvas()->TextHeight("Wg");
+}
+
+// The characters a search text consists of: capitals and digits.
+bool IsSearchChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character a key adds to the search text, 0 for none. The codes of the letter and digit keys
+// are their ASCII capitals and digits. With Ctrl or Alt held the key is a shortcut, not typing.
+char SearchCharOfKey(std::uint16_t key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
+  if (key < 0x80 && IsSearchChar(static_cast<char>(key))) return static_cast<char>(key);
+  return 0;
+}
+
+// Whether the line starts with the search text, in any letter case. After the line's first
+// character, everything a search text cannot hold is skipped, so "STG" fits "St. Gallen".
+bool StartsWithTyped(const AnsiString& line, const std::string& typed) {
+  const char* text = line.c_str();
+  const auto size = static_cast<std::size_t>(line.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < size && matched < typed.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i > 0 && !IsSearchChar(c)) continue;
+    if (c != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
 }
 
 } // namespace
@@ -32,6 +67,7 @@
   void Clear() override {
     const bool had = GetCount() > 0;
     TStringList::Clear();
+    ForgetTyped();
     if (had) list_->LineDeleted(-1);
   }
   // Each hook runs after the base operation, so the list sees the new line count when it adjusts
@@ -45,6 +81,29 @@
     list_->LinesExchanged(index1, index2);
   }
 
+  // Adds a character to the search text and gives the line the text leads to, or -1 when no line
+  // starts with it. caret is the list's caret line, -1 for none.
+  int FindTyped(char key, int caret) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > TypingPause) typed_.clear();
+    typedAt_ = now;
+    typed_ += key;
+    // One character, also when repeated, steps through the lines that start with it, so the search
+    // begins after the caret. A longer text may still fit the caret line and begins there.
+    const bool step = typed_.find_first_not_of(key) == std::string::npos;
+    const std::string text = step ? std::string(1, key) : typed_;
+    const int first = step ? caret + 1 : std::max(0, caret);
+    const int count = GetCount();
+    // Every line is looked at once, going on from the top after the last one.
+    for (int i = 0; i < count; ++i) {
+      const int line = (first + i) % count;
+      if (StartsWithTyped(Get(line), text)) return line;
+    }
+    return -1;
+  }
+  // The next typed character starts a new search text.
+  void ForgetTyped() { typed_.clear(); }
+
 protected:
   void InsertItem(int index, const AnsiString& s, TObject* object) override {
     TStringList::InsertItem(index, s, object);
@@ -53,6 +112,9 @@
 
 private:
   TCustomListBox* list_;
+  // The search text typed so far and the time of its last character.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 RP_IMPLEMENT_CLASS(TCustomListBox, TWinControl) {}
@@ -148,6 +210,9 @@
 void TCustomListBox::SetItemIndex(int value) {
   // Any value outside -1..Count()-1 clears the selection to -1.
   if (value < -1 || value >= Count()) value = -1;
+  // A caret moved from code ends the typed search text. Setting the current index again does not,
+  // so a click handler may do that while the user types.
+  if (value != itemIndex_) items_->ForgetTyped();
   if (multiSelect_) {
     // As on the platform, the item set from code becomes the caret and the only selection.
     selected_.assign(static_cast<std::size_t>(Count()), false);
@@ -459,9 +524,10 @@
 
 bool TCustomListBox::KeyMove(std::uint16_t key) {
   const int count = Count();
-  // Returns false for an empty list or a key that is not a navigation key. Without a caret, Up and
-  // Down both land on 0.
+  // Returns false for an empty list, for a key that neither navigates nor types a search character,
+  // and for typed text that no line starts with. Without a caret, Up and Down both land on 0.
   if (count == 0) return false;
+  const char typed = SearchCharOfKey(key);
   int target = itemIndex_;
   switch (key) {
   case VK_UP:
@@ -485,13 +551,21 @@
     target = count - 1;
     break;
   default:
-    return false;
-  }
+    // Other keys, Shift among them, leave the search text as it is.
+    if (typed == 0) return false;
+    target = items_->FindTyped(typed, itemIndex_);
+    if (target < 0) return false;
+    break;
+  }
+  // A navigation key ends the search text.
+  if (typed == 0) items_->ForgetTyped();
   if (multiSelect_) {
     if (target < 0) target = 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-    // In extended selection without Ctrl, Shift extends from the anchor and a plain key selects
-    // the target alone.
+    // Shift with a typed character only makes a capital, so it does not extend the selection.
+    const bool shift = typed == 0 && GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // In extended selection without Ctrl, Shift with a navigation key extends from the anchor. A
+    // plain key or a typed character selects the target alone.
     if (extendedSelect_ && !ctrl) {
       MultiChoose(target, shift, false, false);
     } else {
@@ -601,6 +675,8 @@
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     TWinControl::Dispatch(m);
+    // Typing starts a new search text whenever the focus comes or goes.
+    items_->ForgetTyped();
     // The focus rectangle depends on Focused(), so the list is repainted.
     if (HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
     return;
@@ -700,8 +776,11 @@
     // In extended selection without Ctrl, Space does nothing, but it is still taken as handled.
     if (m.CharCode() == VK_SPACE && multiSelect_ && itemIndex_ >= 0) {
       // The space bar toggles the caret item (Ctrl+Space in the extended selection).
-      if (!extendedSelect_ || GetKeyState(VK_CONTROL) < 0)
+      if (!extendedSelect_ || GetKeyState(VK_CONTROL) < 0) {
+        // The item was found and chosen, so the search text ends here.
+        items_->ForgetTyped();
         MultiChoose(itemIndex_, false, true, true);
+      }
       return true;
     }
     // Other keys go to KeyMove. Its result is ignored, and the message counts as handled either
@@ -711,6 +790,8 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
     if (CanFocus() && !Focused()) SetFocus();
+    // A press ends the search text, also on the line the typing led to.
+    items_->ForgetTyped();
     int index = ItemAtPos(Point(m.XPos(), m.YPos()), true);
     if (index >= 0 && multiSelect_) {
       // In extended selection, Shift extends, Ctrl without Shift toggles, and Ctrl keeps the other
